The DelayMs benchmark only ever gives the dialog a real performance counter frequency. On a system without that counter, DelayMs falls back to the millisecond tick count, and we have no figures for how far that fallback overshoots or how much processor time it uses. Please have the benchmark report the tick-count form as well, for the same delays as the counter form, so that the two can be compared directly. Its figures should reflect waits that begin at varying points within a millisecond. The existing BM_DelayMs results must keep their names and meaning.

DelayMs has two forms, and the program selects between them by the counter frequency: a positive value makes it wait on the performance counter, and 0 makes it wait on the tick count. The benchmark asks the real clock for its frequency and stores that value in dlg.CounterFrequency unchanged. On any machine with a counter, every registered run therefore measures the counter form, and the fallback is never measured.

The fallback is the form whose accuracy is more in doubt. GetTickCount counts whole milliseconds, whereas a counter at 10,000,000 ticks per second resolves 100 ns. For a pause of 2000 ms the difference hardly matters, but for a pause of 1 ms the overshoot can be about as long as the request itself. The benchmark should show that cost beside the counter form, at the same delays.

Selecting the fallback needs only a 0 in dlg.CounterFrequency. The local frequency must keep its real value, because the t0 and t1 readings still come from QueryPerformanceCounter and have to be converted with it. Timing both forms with the same fine clock also puts their results on one scale. If I timed the fallback with the tick count it waits on, the timing would hide the very rounding I want to see.

There is a trap in the loop. A tick-count wait ends just after the tick changes, so if the next call follows at once, it starts at nearly the same point in the millisecond every time. DelayMs is documented to return when more than the requested time has passed, so I assume the fallback needs a tick difference greater than the request. For a 1 ms request that starts right after tick 1000, the wait then ends at tick 1002, which is about 2 ms waited and 1000 us of overshoot. A start 480 us into the same tick ends at the same edge after about 1520 us, an overshoot of about 520 us. Back-to-back calls would report only the first figure, as if every pause in the program were that late.

So before each tick-count sample I sleep for a varying part of a millisecond. The length is the number of samples taken so far times 370, modulo 1000, which gives 0, 370, 740, 110 and 480 us for the first five samples. Even the 2000 ms case with its five iterations gets well-separated starts, and the sequence is the same on every run, which a random offset would not be without a fixed seed. The sleep may overrun a little, but that only shifts a start and does no harm. It comes before cpu0 and t0 are read, so neither the overshoot nor the processor time includes it, and pausing the benchmark's own timer keeps it out of the reported time too.

The counter form gets no such sleep. It has no millisecond edge to line up with, and leaving its loop as it is means its results stay comparable with earlier ones.

For the structure, I turn the body into a function that takes the form, with two thin benchmark functions calling it. A second numeric argument on BM_DelayMs would need less code, but it would change the name of every existing result and leave a bare 0 or 1 for the reader to interpret. With separate functions BM_DelayMs keeps its names, and the new rows appear as BM_DelayMsTickCount. A filter on the plain text BM_DelayMs will now select both, because benchmark filters match part of a name.

The new rows use the same delays and iteration counts as the existing ones, so each has a direct partner. That adds 0.2, 1, 2 and 10 seconds of requested waiting, a little over 13 s in a full run, which is acceptable for a benchmark started by hand. The figures are reported and not asserted, so there is no threshold to pin down. What is worth checking by eye is that the 1 ms tick-count row shows a maximum overshoot clearly above its median, which would confirm that the starts really are spread.

@@ -16,7 +16,12 @@
 
 namespace {
 
-void BM_DelayMs(benchmark::State& state) {
+// The two forms of DelayMs: it waits on the performance counter, or on the tick count when the
+// counter frequency it is given is 0, as on a system without a counter.
+enum class DelayForm { PerformanceCounter, TickCount };
+
+// Times both forms with the performance counter, so that their overshoots are on one scale.
+void MeasureDelay(benchmark::State& state, DelayForm form) {
     platform::RealClock clock;
     platform::FakeRegistry registry;
     platform::PosixLibraryLoader loader;
@@ -28,13 +33,21 @@
     int64_t frequency = 0;
     clock.QueryPerformanceFrequency(&frequency);
     // Set by hand before the first DelayMs, since this function runs none of the dialog's own
-    // start-up steps.
-    dlg.CounterFrequency = frequency;
+    // start-up steps. The local frequency stays the real one: the readings below need it.
+    dlg.CounterFrequency = form == DelayForm::TickCount ? 0 : frequency;
 
     const auto ms = static_cast<uint32_t>(state.range(0));
     std::vector<double> overshootUs;
     uint64_t cpuNs = 0, wallNs = 0;
     for (auto _ : state) {
+        if (form == DelayForm::TickCount) {
+            // A tick-count wait ends just after a tick, so waits made back to back would all start
+            // at the same point of a millisecond. Sleeping 0, 370, 740, 110, 480... us before them
+            // spreads the starts. Outside the readings and the benchmark's own time.
+            state.PauseTiming();
+            clock.SleepMicroseconds(static_cast<uint32_t>(overshootUs.size() * 370 % 1000));
+            state.ResumeTiming();
+        }
         uint64_t cpu0 = platform::ThreadCpuTimeNs();
         int64_t t0 = clock.QueryPerformanceCounter();
         dlg.DelayMs(ms);
@@ -56,6 +69,14 @@
         wallNs ? 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs) : 0;
 }
 
+void BM_DelayMs(benchmark::State& state) {
+    MeasureDelay(state, DelayForm::PerformanceCounter);
+}
+
+void BM_DelayMsTickCount(benchmark::State& state) {
+    MeasureDelay(state, DelayForm::TickCount);
+}
+
 }  // namespace
 
 // Real time is reported because a sleeping thread uses little processor time. The iteration counts
@@ -65,4 +86,11 @@
 BENCHMARK(BM_DelayMs)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DelayMs)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same delays and iteration counts again, so that each row has its partner above; together
+// they add a little over 13 s to a full run.
+BENCHMARK(BM_DelayMsTickCount)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelayMsTickCount)->Arg(10)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelayMsTickCount)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelayMsTickCount)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
